CleanPath finds path elements by peeking at single characters through an index, and its branches are only correct in their present order. It also has two different conditions for when a separator goes in front of an element. BaseName then works out where an element begins and ends in a way of its own. Anyone changing one of them has to re-derive the same slash rules. Please rewrite both so that they share one definition of a path element and CleanPath has one rule for placing separators. Results must stay identical for any input, because callers compare these strings.

CleanPath is a hand-written scanner. It keeps an index `r` into `path` and decides what to do from `path[r]`, `path[r + 1]` and `path[r + 2]`. A slash, a single dot and a double dot each have a branch, and anything else is copied one character at a time until the next slash. The output is correct as far as I can tell, so this is not a bug fix. The trouble is that the idea of a path element is never stated and has to be recovered from the index arithmetic.

The branch order matters more than it seems to. The double-dot test reads `path[r + 1]` without a bounds check, and that is safe only because the branch before it has already taken the case where a dot is the last character. If someone reorders the branches or adds one between them, the read can go past the end of the view. The test for the end of an element, which is either the end of the string or a slash, is also written out separately for one dot and for two dots.

Separator placement has the same problem. The double-dot branch adds a slash when `out` is not empty, while the ordinary branch uses a longer condition on `rooted` and the size of `out`. Both express one rule: put a slash before the element unless `out` is empty or is just the root. BaseName adds a third piece of slash handling, because it strips trailing slashes, searches backwards for the last one and cuts after it.

I want two small helpers in an unnamed namespace. TakeElement removes the next element from the front of a `std::string_view`, treats a run of slashes as one break, and returns false when no element is left. AppendElement holds the separator rule. CleanPath then compares whole elements with "." and "..", which is how one would describe the algorithm aloud, and no branch depends on another for its bounds. The index `r` and the length `n` both disappear.

One alternative is to collect the elements in a vector, pop on ".." and join at the end. That reads well, but it adds an allocation and a second pass, while `out` already works as the stack. I therefore keep the existing step that backs up to the previous slash, together with the `dotdot` limit that stops it at the root or after leading ".." elements. Another alternative is `lexically_normal` from `std::filesystem`. Its conventions differ, for instance in keeping a trailing separator and in returning an empty path for empty input, so it would need corrections around it and would be a riskier replacement.

AppendElement can test `out.back() != '/'` only if `out` never ends in a slash except when it is the root itself. That holds. Elements contain no slash, and backing up resizes `out` to the position of a slash, which drops that slash, or else to `dotdot`. At `dotdot`, `out` is empty, is the root, or ends in "..". The simpler test therefore gives the same answer as both present conditions.

Take "a//./b/../c" as an example. Today the index skips both slashes and the dot, `out` grows to "a/b", the double dot cuts it back to "a", and the last element makes it "a/c". With the helpers, the elements arrive as "a", ".", "b", ".." and "c", `out` passes through the same values, and the result is again "a/c". For BaseName, "/opt/app//" is stripped to "/opt/app" today and then cut to "app". In the new form the loop takes "opt" and then "app", finds only slashes after that, and returns "app".

BaseName relies on TakeElement leaving `element` untouched when it returns false. Starting `element` at "/" therefore covers a path made only of slashes, which returns "/" today, and the check for an empty path still returns "." before the loop. The comment on TakeElement has to state this guarantee, because the caller depends on it. Reading from the front visits the whole path instead of just its tail, but paths are short and CleanPath already does the same.

The strings must not change, since the installer check compares the base name and folder of a cleaned path, and the config store compares an absolute path with an expected one. A test should pin "/..", which gives "/", "../../a/..", which gives "../..", and "a/..", which gives ".". It should also pin an element such as "..." or "..a", which starts with dots but is an ordinary name. For BaseName the useful cases are the empty path, "///" and a name followed by several slashes. No signature changes, so callers need no work.

@@ -7,6 +7,28 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Takes the next element off the front of `rest`: the text between separators,
+// where a run of them counts as one. Returns false, with `element` untouched,
+// when no element is left.
+bool TakeElement(std::string_view& rest, std::string_view& element) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return true;
+}
+
+// Adds `element` to `out`, after a separator unless `out` is empty or the root.
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += element;
+}
+
+}  // namespace
+
 std::string_view PathSeparator() {
   return "/";
 }
@@ -14,37 +36,29 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
+  out.reserve(path.size());
   // `dotdot` marks where ".." can no longer back up: after the root, or after
   // ".." elements kept at the start of a relative path.
   size_t dotdot = 0;
   if (rooted) {
     out += '/';
-    r = 1;
     dotdot = 1;
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  std::string_view element;
+  while (TakeElement(path, element)) {
+    if (element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
+        AppendElement(out, element);
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      AppendElement(out, element);
     }
   }
   if (out.empty()) return ".";
@@ -74,11 +88,11 @@
 
 std::string BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return "/";
-  size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return std::string(path);
+  // A path of separators alone has no element to take, and is the root.
+  std::string_view element = "/";
+  while (TakeElement(path, element)) {
+  }
+  return std::string(element);
 }
 
 }  // namespace velmora::platform
